In server mode, admission to `/rpc` is one long function. It picks the credential, compares it with each kind of secret, keeps the failure limiter and fills in the answer. The result is first built with a provisional local-platform value and corrected later, so the order of the steps around the limiter is hard to follow. Please separate the question of which client this is from the question of what answer it gets, and put the overview comment where it describes the right code. Statuses, precedence between credentials, limiter accounting and the echoed subprotocol must stay exactly as they are.

The server path, `admit_server`, currently handles four concerns in one body. It chooses the credential from the bearer or the subprotocol offer, and it compares that credential with the agent token, the access key and the linked devices. It also drives the limiter, and it shapes the `Admitted` value. Each concern is short, but they share the mutable locals `presented` and `outcome`, so a reader has to track both through the function to see what a given request gets.

The awkward part is `outcome`. Each of the three successful branches calls `admitted(..., false)`, although for the agent token and the access key that `false` is only provisional. Further down, `local_platform` is overwritten unless the principal is a linked device, and then `subprotocol` is filled in separately. The helper `admitted` already has a `subprotocol` parameter, but these calls do not use it. The object is therefore incomplete from the moment it is created until the last lines of the function.

The provenance of the credential is also spread out. `presented` holds the text, but whether that text came from the Authorization header is only known through the separate `bearer` variable. The linked-device branch has to go back to `bearer` to honour the rule that a subprotocol token is never tried as a control credential. I want the text and its origin to travel together, because that rule depends on the origin.

My plan is to split the body at the point where identity is settled. One plain function, `presented_credential`, returns the credential the request is judged by, with an `is_bearer` marker. One coroutine, `identify_server_client`, turns that into an optional `ClientPrincipal`. What remains in `admit_server` is the Origin check, the lockout test, identification, recording or clearing the failure, and a single construction of the answer.

I considered moving the limiter calls into the identifying coroutine as well, since failure and success are both known there. I decide against it. The limiter is the reason the order of steps matters, so `is_locked_out`, `record_failure` and `clear` should stay together in one function, where that order can be read from top to bottom. The identifying coroutine only answers who the client is and leaves the accounting to its caller.

I also considered a common identifier for the server and tray paths. `admit_rpc` chooses between them by `state.server`, and the server path has an access key and its own `verify_link_credential`, which takes an optional credential and returns a credential and a device together. A shared function would need switches for those differences, and the tray path has no limiter order to make clearer. I leave the tray path alone.

The access-key comparison becomes `matches_access_key`, next to `matches_agent_token`. It keeps the conditions of the present branch: the presented text must not be empty, the configured key must not be empty, and the two must be equal under `constant_time_equals`. It takes `ServerModeAccess&` without `const`, because I only know that `access_key()` can be called on a mutable object. One small difference is that the key is no longer fetched when the request presents nothing. The comparison cannot succeed in that case today either, so the result does not change.

Precedence needs care. When a bearer exists, `presented_credential` returns it at once, so a valid subprotocol token beside a wrong bearer is still not tried. Without a bearer, a token counts only when `offer.rpc_offered` is true and `offer.token` is set. An empty bearer text, if the parser ever yields one, is still a presented credential: it still goes to the device check, and it is still eligible for `record_failure`. Reading the offer before the bearer should make no difference, since both are read from the same request headers.

The device check must also keep its odd case. Today `verify_link_credential` is called even when there is no bearer, with an empty optional. Returning early would look tidier, but what the server access object does with an empty optional is its own decision, and I cannot settle that from here. The new coroutine therefore makes the same call with `std::nullopt` when nothing is presented or when the credential is a subprotocol token. Passing `presented` by reference is safe, because the caller awaits the coroutine immediately and the object lives in the caller's frame across any suspension.

Take a request that offers the RPC subprotocol, carries the bearer "k1" where the access key is "k1" and the agent token is something else, and for which `request_is_local` is true. Today the second branch builds an access-key principal with `local_platform` false, `clear` runs, the flag becomes true, and the subprotocol is set. With the split, the coroutine returns the access-key principal, `clear` runs, `local_platform` is computed as true, and `admitted` receives all three values at once. The client sees the same answer.

Now take a request without a bearer whose subprotocol token is "nope" and matches neither secret. Today `presented` holds "nope", `bearer_text` stays empty, and if the device check finds nothing the request gets 429 when `record_failure` returns true and 401 otherwise. Afterwards `presented` holds "nope" with `is_bearer` false, so the device check again receives an empty optional and the same two statuses follow. A request with no credential at all still skips `record_failure` and gets 401, because the test on `presented` is untouched.

The comments have to follow the code. The overview that starts with "Picks the server path" sits above `admitted`, which picks nothing, so it belongs above `admit_rpc`, where the choice is made. There it also says that identification comes between the lockout test and the recording of the outcome. I drop its closing sentence about session slots, because it has nothing to do with admission. The remark that a linked device "keeps" false becomes "gets", because no provisional value is left to keep.

Tests should pin what the split could disturb. A wrong bearer beside a correct subprotocol token must be refused, and a subprotocol token must never reach the device check as a credential. A request without a credential must not add a failure, and a locked-out address must get 429 even with the right key. A linked device connecting locally must have `local_platform` false, while an access-key client connecting locally has it true. The echoed subprotocol must be present exactly when `rpc_offered` is true. All of these should hold before the change as well as after it, so they can be written first.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Picks the server path when server access is configured and the tray path otherwise; either
-// yields an Admitted principal or an HTTP status for the refusal. Both compare the agent token
-// first and can fall back to a linked-device check, which may suspend the coroutine. The server
-// path also orders its steps around a limiter keyed by peer address: the lockout test precedes the
-// credential comparisons, and the outcome then records or clears failures. Session slots are
-// counted separately, through an atomic that the slots share.
+// The answer to an identified client; `subprotocol` is the name the handshake echoes, if any.
 Admitted admitted(ClientPrincipal principal, bool local_platform, std::optional<std::string> subprotocol = {}) {
     return Admitted{std::move(principal), local_platform, std::move(subprotocol)};
 }
@@ -23,6 +18,12 @@
 // The agent token never matches when empty: an empty presented credential must not let anyone in.
 bool matches_agent_token(const RpcAdmission& state, std::string_view presented) {
     return state.agent_token && !state.agent_token->empty() && constant_time_equals(presented, *state.agent_token);
+}
+
+// An empty access key, like an empty presented credential, never matches.
+bool matches_access_key(ServerModeAccess& server, std::string_view presented) {
+    const std::string key = server.access_key();
+    return !presented.empty() && !key.empty() && constant_time_equals(presented, key);
 }
 
 net::awaitable<Result<Admitted, unsigned>> admit_tray(const RpcAdmission& state, const HttpRequest& request) {
@@ -40,63 +41,78 @@
     co_return Err(401u);
 }
 
+// The one credential a server-mode request is judged by.
+struct PresentedCredential {
+    std::string text;
+    // True for the Authorization header, false for a subprotocol token.
+    bool is_bearer = false;
+};
+
+std::optional<PresentedCredential> presented_credential(const HttpRequest& request, const SubprotocolOffer& offer) {
+    // A bearer wins outright: when it is wrong, a valid subprotocol token beside it is not tried.
+    if (const auto bearer = bearer_credential(request.headers.first("authorization"))) {
+        return PresentedCredential{std::string(*bearer), true};
+    }
+    if (offer.rpc_offered && offer.token) return PresentedCredential{std::string(*offer.token), false};
+    return std::nullopt;
+}
+
+// The client the credential belongs to, if any. The limiter is left to the caller.
+net::awaitable<std::optional<ClientPrincipal>> identify_server_client(
+    const RpcAdmission& state, ServerModeAccess& server, const std::optional<PresentedCredential>& presented) {
+    if (presented && matches_agent_token(state, presented->text)) {
+        co_return ClientPrincipal{ClientPrincipal::AgentToken{}};
+    }
+    if (presented && matches_access_key(server, presented->text)) {
+        co_return ClientPrincipal{ClientPrincipal::AccessKey{presented->text}};
+    }
+    // Only a bearer is ever tried as a control credential, never a subprotocol token.
+    std::optional<std::string> bearer_text;
+    if (presented && presented->is_bearer) bearer_text.emplace(presented->text);
+    auto device = co_await server.verify_link_credential(std::move(bearer_text));
+    if (!device) co_return std::nullopt;
+    co_return ClientPrincipal{
+        ClientPrincipal::LinkedDevice{std::move(device->credential), std::move(device->device)}};
+}
+
 net::awaitable<Result<Admitted, unsigned>> admit_server(const RpcAdmission& state, ServerModeAccess& server,
                                                         const HttpRequest& request) {
     // A refused Origin leaves before the limiter is touched, so it adds no failure for the
     // address.
     if (!origin_is_allowed(request.headers)) co_return Err(403u);
 
-    const auto bearer = bearer_credential(request.headers.first("authorization"));
     const SubprotocolOffer offer = read_subprotocol_offer(request.headers);
-    std::optional<std::string> presented;
-    // A bearer wins outright: when it is wrong, a valid subprotocol token beside it is not tried.
-    if (bearer) {
-        presented.emplace(*bearer);
-    } else if (offer.rpc_offered && offer.token) {
-        presented = offer.token;
-    }
+    const std::optional<PresentedCredential> presented = presented_credential(request, offer);
 
     const auto now = state.clock->now();
     const IpAddress& peer = request.peer.ip;
     // While the lockout lasts, even a correct credential gets 429.
     if (server.limiter().is_locked_out(peer, now)) co_return Err(429u);
 
-    std::optional<Admitted> outcome;
-    if (presented && matches_agent_token(state, *presented)) {
-        outcome = admitted(ClientPrincipal{ClientPrincipal::AgentToken{}}, false);
-    } else if (const std::string key = server.access_key();
-               presented && !presented->empty() && !key.empty() && constant_time_equals(*presented, key)) {
-        outcome = admitted(ClientPrincipal{ClientPrincipal::AccessKey{*presented}}, false);
-    } else {
-        // Only a bearer is ever tried as a control credential, never a subprotocol token.
-        std::optional<std::string> bearer_text;
-        if (bearer) bearer_text.emplace(*bearer);
-        if (auto device = co_await server.verify_link_credential(std::move(bearer_text))) {
-            outcome = admitted(ClientPrincipal{ClientPrincipal::LinkedDevice{std::move(device->credential),
-                                                                             std::move(device->device)}},
-                               false);
-        }
-    }
-
-    if (!outcome) {
+    std::optional<ClientPrincipal> principal = co_await identify_server_client(state, server, presented);
+    if (!principal) {
         // A request that presents no credential gets a plain 401 and is not counted; a failure for
         // which record_failure returns true gets 429 at once.
         if (presented && server.limiter().record_failure(peer, now)) co_return Err(429u);
         co_return Err(401u);
     }
     server.limiter().clear(peer);
-    // A linked device keeps false, even when it connects locally.
-    if (!outcome->principal.is_linked_device()) {
-        outcome->local_platform = server.allow_local_platform() || request_is_local(request);
-    }
+    // A linked device gets false, even when it connects locally.
+    const bool local_platform =
+        !principal->is_linked_device() && (server.allow_local_platform() || request_is_local(request));
     // Only the protocol name is echoed; a browser fails the handshake if the answer names a
     // subprotocol it did not offer.
-    if (offer.rpc_offered) outcome->subprotocol.emplace(kRpcSubprotocol);
-    co_return std::move(*outcome);
+    std::optional<std::string> subprotocol;
+    if (offer.rpc_offered) subprotocol.emplace(kRpcSubprotocol);
+    co_return admitted(std::move(*principal), local_platform, std::move(subprotocol));
 }
 
 }  // namespace
 
+// Picks the server path when server access is configured and the tray path otherwise; either
+// yields an Admitted principal or an HTTP status for the refusal, and may suspend for a
+// linked-device check. The server path identifies the client between two uses of a limiter keyed
+// by peer address: the lockout test comes before, recording or clearing failures after.
 net::awaitable<Result<Admitted, unsigned>> admit_rpc(const RpcAdmission& state, const HttpRequest& request) {
     if (state.server) co_return co_await admit_server(state, *state.server, request);
     co_return co_await admit_tray(state, request);
